ComposeFormula damages formulas whose components lie beyond the BMP. For kinds 1 to 3 the join operator lands between the two halves of a surrogate pair, so the formula holds broken characters. For bracketed kinds, a repeat symbol followed by such a component gets brackets it should not have. Such a component should count as one character in both cases, and formulas of BMP components should stay as they are.

joinUnits walks the sequence one QChar at a time and appends the join operator after each unit. A component beyond the BMP takes two QChars, so the loop treats its high and low surrogates as two separate components. The repeat-symbol branch has the same flaw, because `sequence[++i]` takes in only the high half. The bracket exemption in ComposeFormula also counts code units: `text.size() <= 2` is meant to cover a repeat symbol with its component, but that text has size 3 when the component is a surrogate pair.

Two inputs show the effect, writing + for the operator, R for a repeat symbol, and taking 𠂉 (U+20089, stored as D840 DC89). For kind 1 and the sequence A𠂉B, the present loop gives A+D840+DC89+B, which contains two lone surrogates and one operator too many. Stepping by code points gives A+𠂉+B. For a kind that reaches the bracket check, R𠂉 has size 3, so today it comes back inside the opening and closing brackets. Counted as characters it has two, its first character is a composition symbol, and it comes back as R𠂉.

In the loop I step with `dao::nextCodePoint`, which moves past a whole pair and lets a lone surrogate stand for itself. Each unit is then a slice from its start to the new position, so a repeat symbol simply extends the slice by one more code point. I could split the sequence with ComponentCharacters there too, but then isRepeatSymbol would receive strings instead of the QChar it is given now, and the loop needs only positions. For the bracket check I do want a count, so ComponentCharacters fits. Raising the limit to 3 code units would be wrong, because it would also drop the brackets from a symbol followed by two BMP components.

Testing only the first code unit for a repeat symbol remains safe, since the composition symbols are single BMP characters and a high surrogate equals none of them. A repeat symbol at the very end still stands alone, because the position has then reached the end of the sequence. For BMP text each step moves by one QChar, so the units and the formula come out as before, and `chop(1)` still drops the final operator. `text.left(1)` can stay as it is for the same reason.

Tests should pin A𠂉B and AR𠂉B for a join kind, the second giving A+R𠂉+B, and R𠂉 without brackets for a bracketed kind. R followed by two BMP components should still get brackets. GlyphAttributes.cpp has its own `text.size() == 2` check before looking for a repeat symbol. It probably misses R𠂉 in the same way and still has to be checked separately, but it does not affect what ComposeFormula returns.

@@ -31,19 +31,22 @@
 }
 
 // Units joined by the operator of kind 1 to 3; a repeat symbol takes the
-// component after it into its unit, one at the very end stands alone.
+// component after it into its unit, one at the very end stands alone. A
+// component beyond the BMP is a surrogate pair, which no operator may split.
 QString joinUnits(const SharedState &state, const QString &sequence, int kind)
 {
     const QString &join = state.connectionSymbols[kind];
     QString formula;
     // Example: sequence A R B C, where R is a repeat symbol and the operator is +. The loop builds
     // A+RB+C+, and chop(1) then drops the final character.
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        formula += sequence[i];
-        // The i + 1 check leaves a trailing repeat symbol as a unit of its own, without reading
+    for (qsizetype at = 0; at < sequence.size();) {
+        const qsizetype start = at;
+        dao::nextCodePoint(sequence, at);
+        // The check of at leaves a trailing repeat symbol as a unit of its own, without reading
         // past the end.
-        if (isRepeatSymbol(state, sequence[i]) && i + 1 < sequence.size())
-            formula += sequence[++i];
+        if (isRepeatSymbol(state, sequence[start]) && at < sequence.size())
+            dao::nextCodePoint(sequence, at);
+        formula += sequence.mid(start, at - start);
         formula += join;
     }
     formula.chop(1); // the operator after the last unit
@@ -62,8 +65,10 @@
         return text;
     if (formulaKind >= symbolRow::firstJoin && formulaKind <= symbolRow::lastJoin)
         return text.isEmpty() ? QString() : joinUnits(state, text, int(formulaKind));
-    // A repeat symbol with its component, or a symbol alone, needs no brackets.
-    if (text.size() <= 2 && FindConnectionSymbol(state, text.left(1), 1, symbolRow::last) > 0)
+    // A repeat symbol with its component, or a symbol alone, needs no brackets. The component may
+    // be a surrogate pair, so characters are counted, not code units.
+    if (ComponentCharacters(text).size() <= 2
+        && FindConnectionSymbol(state, text.left(1), 1, symbolRow::last) > 0)
         return text;
     return state.connectionSymbols[symbolRow::openingBracket] + text + state.connectionSymbols[symbolRow::closingBracket];
 }
